In the null backend, a voice's time depends on how it is run. A captured voice and a silent one can disagree about when a one-shot ends, and rounding errors build up the longer a voice plays. A captured loop that stops exactly on its seam reports the clip's full length, while a silent one reports 0.

Captured and silent runs should agree on a voice's position and end, however playback is divided into frames. At the seam a loop should read 0, and switching looping off there should play one more pass in both modes. Pitch and loop changes must continue from the current place.

The null backend has two jobs for a voice: to know where it is in its clip and, with a capture, to add its samples to the mix. At present `play()` does the first job twice. Without a capture it adds `step * double(frames)` to `v.position` once per block. With a capture it adds `step` once per output frame inside the sample loop. Both paths then have their own test for the end of the clip and their own `fmod` for loops.

The two sums are always equal only when `step` is exact in binary. A 48 kHz clip at pitch 1 has a step of 1, so nothing goes wrong there. Take a one-sample clip at 4800 Hz, whose step is 0.1. Ten captured frames add 0.1 ten times and reach 0.9999999999999999, which is below the length of 1, so the one-shot is still alive. A silent block of ten frames computes 0.1 * 10, gets exactly 1, and ends the voice.

The silent path is not consistent with itself either. If those ten frames arrive in ten separate calls of one frame each, it also performs ten additions and ends up just short of 1. So the way the caller divides time into frames can decide whether a voice is still alive, even though the same number of output frames has passed.

The loop seam shows a larger difference that involves no rounding at all. Take a looping 800-sample clip at 48 kHz and 800 output frames. The silent path sees 800 >= 800 and wraps to 0. The captured path wraps only when it is about to read the next sample, so `v.position` stays at 800 between blocks and `position()` returns 800 / 48000, about 0.0167 seconds, instead of 0.

That leftover 800 has a second consequence. If looping is switched off at that moment, the captured voice finds itself at the end on the next block and stops without another sample. The silent voice, already back at 0, plays one more pass. I take the silent behaviour as the right one, because a position on the seam belongs to the start of the next lap.

The smallest remedy would be an extra wrap after the captured loop. That corrects the seam but leaves the two sums, and with them the rounding. I could also make the silent path step frame by frame so that it repeats the captured arithmetic, but then a silent run would pay for every output frame only to reproduce an error that grows with time.

Instead I store what is known exactly, which is the number of output frames played. A voice keeps `step`, the clip position `from` where counting began, and the integer `played`. Its distance is `from + step * double(played)`, computed afresh each time by `travelled()`. The result then has only a couple of roundings in it however long the voice has run, and for a constant pitch it does not depend on where the block boundaries fall.

With that in place, `play()` has one path for time. It mixes first if there is a capture, then adds the frames to `played`, then marks a one-shot as ended if `travelled()` has reached the length. For the 4800 Hz example both modes now compute 0.1 * 10 = 1 and end after ten frames, whether these come in one call or in ten. The sample loop moves to `mix()`, which takes the voice as const and so cannot disturb its time.

For a loop I let the distance keep growing across laps instead of wrapping it, because each wrap would otherwise start a new sum. `place()` applies `fmod` when someone asks for the position within the clip. The 800-sample loop after 800 frames has travelled 800 and its place is 0, so `position()` reads 0 in both modes. The distance stays small enough for a double: a day at 48000 clip samples per second is about 4.1e9, where the spacing between doubles is still below a millionth of a sample.

Calling `fmod` for every captured frame after the first lap would be wasteful, so `mix()` remembers where the current lap began and recomputes that only at the start of a block or when the voice crosses the end. `fmod` is exact, and the lap start is a whole multiple of the clip length, so both subtractions are exact as well. In a block that starts at frame 1024 of the 800-sample loop, the lap start is 1024 - 224 = 800, and at distance 1600 it becomes 1600 and the voice reads sample 0. Using `fmod` also covers a clip so short that one step jumps over several laps.

A distance that includes laps makes `update()` more delicate. The product of `step` and `played` is only valid while the step stays constant, so a new pitch has to restart the count from the current place. The same holds for the loop flag. After 2000 frames the 800-sample loop has travelled 2000, and turning looping off without a restart would end it immediately, although it is only at sample 400. With the restart, `from` becomes 400 and the voice plays its remaining 400 samples. I restart only when the step or the flag really differs, because the audio system passes states in regularly and an unchanged one should not add a rounding.

Empty clips need care in two places. `play()` still ends them at once, even when looping. However, `position()` or `update()` may be called before the first block, or while the voice is paused, and `fmod` by 0 would give NaN. `place()` therefore takes the remainder only when the length is above 0, and an empty clip reads 0 as it does today.

Captured sound keeps its character. The interpolation and the gains are untouched, and for a step such as 1 or 0.5 the positions at which samples are read are identical to the present ones. For an inexact step they can differ by the rounding that used to accumulate, which could at most move a stored sample slightly or shift the end of a one-shot by a frame. That shift is the purpose of the work.

Tests should run the same voice through a silent and a captured backend and compare `alive()` and `position()` after every call. The useful cases are the 4800 Hz clip advanced as one call of ten frames and as ten calls of one, the 800-sample loop stopped on its seam, and looping switched off both at the seam and in the middle of a later lap. A pitch change halfway through a clip should leave `position()` unchanged at the moment of the update, and a paused, looping empty clip should read 0.

@@ -11,8 +11,9 @@
 // Keeps voices running on a count of output frames instead of a sound device's clock. Voices join
 // a list in start(), change through update() and setPaused(), and move forward only inside
 // mixUntil(), which cuts the time up to its target into blocks of at most 1024 frames. In each
-// block the unpaused voices advance through play(), the ended ones are dropped, and with a capture
-// the summed stereo block goes to its stream. channelGains() weighs a captured voice against the
+// block the unpaused voices advance through play(), which counts whole output frames the same way
+// with and without a capture, the ended ones are dropped, and with a capture the summed stereo
+// block goes to its stream. channelGains() weighs a captured voice against the
 // last listener set.
 void channelGains(const VoiceState& v, const ListenerState& listener, float& left, float& right) {
   float gain = std::clamp(v.gain, 0.0f, 1.0f) * std::clamp(listener.gain, 0.0f, 1.0f);
@@ -48,11 +49,23 @@
   bool start(uint32_t id, ClipRef clip, const VoiceState& state) override {
     // play() and position() read the clip without a check, so a null one has to be refused here.
     if (voices_.size() >= size_t(kMaxVoices) || !clip) return false;
-    voices_.push_back({id, std::move(clip), state, 0, false});
+    const double step = stepOf(*clip, state);
+    voices_.push_back({id, std::move(clip), state, step});
     return true;
   }
   void update(uint32_t id, const VoiceState& state) override {
-    if (Voice* v = find(id)) v->state = state;
+    Voice* v = find(id);
+    if (!v) return;
+    const double step = stepOf(*v->clip, state);
+    // The frame count holds for one step only, and its finished laps would end a loop that turns
+    // into a one-shot. Either change starts a new count from the present place; an unchanged
+    // state keeps the old count, so that calling this every frame adds no rounding.
+    if (step != v->step || state.loop != v->state.loop) {
+      v->from = v->place();
+      v->played = 0;
+      v->step = step;
+    }
+    v->state = state;
   }
   void setPaused(uint32_t id, bool paused) override {
     if (Voice* v = find(id)) v->paused = paused;
@@ -64,7 +77,7 @@
   bool alive(uint32_t id) override { return find(id) != nullptr; }
   double position(uint32_t id) override {
     const Voice* v = find(id);
-    return v ? v->position / v->clip->sampleRate() : 0;
+    return v ? v->place() / v->clip->sampleRate() : 0;
   }
   void setListener(const ListenerState& listener) override { listener_ = listener; }
 
@@ -97,10 +110,30 @@
     uint32_t id;
     ClipRef clip;
     VoiceState state;
-    double position;  // in clip samples
-    bool paused;
+    // Time is an exact count of output frames, multiplied out when it is needed. Adding the step
+    // up frame by frame would collect rounding errors that depend on how the time was cut.
+    double step;         // clip samples per output frame
+    double from = 0;     // where the count began, in clip samples
+    int64_t played = 0;  // output frames since then
+    bool paused = false;
     bool ended = false;
+
+    double length() const { return double(clip->sampleCount()); }
+    /// Clip samples travelled once `ahead` more frames have played; a loop's finished laps count.
+    double travelled(int64_t ahead = 0) const { return from + step * double(played + ahead); }
+    /// Where the voice is within the clip, in clip samples; a loop on its seam is at 0.
+    double place() const {
+      const double total = travelled();
+      // An empty clip stays at 0, because fmod by a zero length gives NaN.
+      return state.loop && length() > 0 ? std::fmod(total, length()) : total;
+    }
   };
+
+  /// Clip samples used up per output frame: a clip at half the output rate, played at pitch 2,
+  /// steps by exactly 1.
+  static double stepOf(const AudioClip& clip, const VoiceState& state) {
+    return double(clip.sampleRate()) / kSampleRate * std::clamp(state.pitch, 0.05f, 8.0f);
+  }
 
   Voice* find(uint32_t id) {
     for (Voice& v : voices_)
@@ -110,39 +143,38 @@
 
   /// Advances `v` by `frames` output frames, adding it into the mix when capturing.
   void play(Voice& v, size_t frames) {
-    const std::vector<float>& s = v.clip->samples();
-    const double length = double(s.size());
-    // Clip samples used up per output frame: a clip at half the output rate, played at pitch 2,
-    // steps by exactly 1.
-    const double step = double(v.clip->sampleRate()) / kSampleRate * std::clamp(v.state.pitch, 0.05f, 8.0f);
-    // An empty clip ends even when looping, because fmod by a zero length gives NaN.
-    if (length == 0) {
+    // An empty clip ends even when looping, as there is nothing to repeat.
+    if (v.length() == 0) {
       v.ended = true;
       return;
     }
-    if (!capture_) {
-      v.position += step * double(frames);
-      if (v.position >= length) {
-        if (v.state.loop)
-          v.position = std::fmod(v.position, length);
-        else
-          v.ended = true;
-      }
-      return;
-    }
+    if (capture_) mix(v, frames);
+    v.played += int64_t(frames);
+    // A one-shot whose last step took it to the end is marked now, so it does not linger for
+    // another block.
+    if (!v.state.loop && v.travelled() >= v.length()) v.ended = true;
+  }
+
+  /// Adds the next `frames` output frames of `v` (its clip not empty) into the mix; play() moves
+  /// its time.
+  void mix(const Voice& v, size_t frames) {
+    const std::vector<float>& s = v.clip->samples();
+    const double length = v.length();
     float left, right;
     channelGains(v.state, listener_, left, right);
     float* out = mix_.data();
+    // Where the current lap of a loop began, a whole multiple of the length. Keeping it saves an
+    // fmod per frame, and subtracting it is exact.
+    double lap = 0;
     for (size_t i = 0; i < frames; ++i) {
-      if (v.position >= length) {
-        if (!v.state.loop) {
-          v.ended = true;
-          return;
-        }
-        v.position = std::fmod(v.position, length);
+      const double total = v.travelled(int64_t(i));
+      if (total - lap >= length) {
+        if (!v.state.loop) return;
+        lap = total - std::fmod(total, length);
       }
-      const size_t at = size_t(v.position);
-      const float frac = float(v.position - double(at));
+      const double place = total - lap;
+      const size_t at = size_t(place);
+      const float frac = float(place - double(at));
       float x = s[at];
       if (frac > 0) {
         // Past the last sample a loop blends towards sample 0, which closes the seam, and a
@@ -156,11 +188,7 @@
       // bits.
       out[2 * i] += x * left;
       out[2 * i + 1] += x * right;
-      v.position += step;
-    }
-    // A one-shot whose last step took it past the end is marked now, so it does not linger for
-    // another block.
-    if (v.position >= length && !v.state.loop) v.ended = true;
+    }
   }
 
   std::unique_ptr<WavStream> capture_;
